The strong volume password tests mostly give a password once to a fresh object, so they say little about a password that is given again. Nothing checks that a later accepted password replaces an earlier one, or that both create procedures still refuse when an accepted password is followed by a refused one. The slot parameters are compared only by memory, and the folder is only checked to exist. Please cover repeated passwords in the class and in both procedures, compare the passes and lanes too, and check that a file in the folder keeps its contents.

The promise behind these tests is that a refused password never lets a volume be made. The dangerous version of that promise is not a fresh object given one bad password. It is an object that already holds a good one, because there is then something left over that a procedure could go on with. So I look first at what the tests say about a second call.

At the class level, ALaterRefusalForgetsTheEarlierPassword gives "first" and then 300 bytes, and checks that Ready() is false and Bytes() is empty. It does not check which message the refusal carries. It also passes kSmallKdf to both calls, so it could not tell whether the parameters afterwards come from the first call or the second.

The opposite order has no case next to it: a password accepted after another password, or after a refusal. The header says that Refusal() concerns the last password given, and that Bytes() is the start of a fixed buffer cut to a stored length. Both the refusal and the length are state that a second call has to bring up to date, so both deserve a check.

At the procedure level, the loop takes two refused passwords, one of 0 bytes and one of 256, and gives each to a newly made CLockFolderCreate and CLockVolumeCreate. Each procedure therefore sees exactly one call to SetStrongPassword. If a procedure kept an earlier accepted password and went on with it, these two inputs would not reveal it.

There are two smaller weaknesses in the same assertions. The table test compares only SlotParameters().MemoryKiB, although KdfParameters also has Passes and Lanes. The procedure test means to show that the folder is as it was, but it makes an empty directory and later asks only whether that directory exists, so the fate of a user's file is not observed at all.

For the parameters I want one helper, ExpectParameters, that compares all three fields. Comparing whole structs with EXPECT_EQ would need an equality operator, which KdfParameters does not declare, and defining one in a test only for this seems worse than three plain expectations that each name the field that differs.

The helper alone is not enough, because kSmallKdf has 1 for both Passes and Lanes, and a swap of those two would pass. A second constant, kOtherKdf, with 16 * 1024 KiB, 3 passes and 2 lanes, differs from kSmallKdf in every field and has different values for passes and lanes. Nothing is derived with it in these tests, so its values cost no time. Neither constant is all zero, so SlotParameters() has no reason to start a calibration, which would take about a second.

Take "first" with kSmallKdf followed by 300 bytes with kOtherKdf. Under the present lines both calls use kSmallKdf, and the test ends after Ready() and Bytes(). Under the new lines Refusal() has to be kStringPasswordTooLong, and the parameters have to read 16384, 3 and 2. I expect this to hold, because the table test already finds the given memory after a refused first call, so Set probably stores the parameters whatever it answers.

For the replacement test I give one of three earlier passwords and then "last" with kOtherKdf. The earlier ones are 255 bytes, 0 bytes and 256 bytes, which means one accepted password and both kinds of refusal. The 255-byte case is deliberate: if the new bytes were copied but the old length stayed, Bytes() would be "last" followed by 251 old characters, and the comparison with "last" would fail. The two refused cases fail if the old refusal is still set, since Refusal() must be 0 and Ready() true.

In the procedure test I replace the list of refused passwords with named cases, each holding the passwords in the order they are given and the message expected at the end. Two cases are the present ones. The other two give "first" before the empty or the 256-byte password. With "first" and then an empty password, EncryptFolder must return IDCANCEL and the only message must be kStringPasswordEmpty, exactly as if the good password had never been given.

A nested loop over earlier passwords would also work, but it would push both procedure blocks one level deeper for no gain. A small template, GivePasswords, gives the sequence to either procedure and returns the answer to the last password, so the existing EXPECT_FALSE on that answer keeps its meaning. The two classes share no base that declares SetStrongPassword, which is why it is a template and not a function on an interface.

The folder gets a notes.txt with the four bytes "kept", written and closed before any procedure runs, so that no open handle of the test can look like a program using the folder. After each folder run the file is read back through ContentsOf. That helper returns an empty string when the file cannot be opened, so a lost file and a changed file both fail the same comparison. The checks on the folder, the container and the "_tmp" name stay beside it.

I keep the cases to sequences that end in a refusal. Ending on an accepted password would send the procedure into its real work, with a closed driver and a partition name that may or may not lead somewhere, and that belongs in tests built for it. The order of the passwords is also the trace text, because the size of one password no longer identifies a case once there are several.

What these tests should pin down, then, is one rule seen from three sides: the last password given decides the state of the class, the message both procedures show, and that the folder's file is untouched. The opening comment says that the last password decides, and the comment above the procedure test mentions the earlier passwords and the file. Only tests are involved, so no behaviour of the program is different for anyone.

@@ -1,5 +1,6 @@
 // The password that makes a new volume a strong one, shared by both create procedures:
-// what it takes and refuses, and that a refused one makes no volume of either kind.
+// what it takes and refuses, that the last one given decides, and that a refused one
+// makes no volume of either kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr KdfParameters kSmallKdf{8 * 1024, 1, 1};
+// Differs from kSmallKdf in every field, and its passes from its lanes.
+constexpr KdfParameters kOtherKdf{16 * 1024, 3, 2};
+
+void ExpectParameters(const StrongVolumePassword& password, const KdfParameters& expected) {
+    const KdfParameters actual = password.SlotParameters();
+    EXPECT_EQ(actual.MemoryKiB, expected.MemoryKiB);
+    EXPECT_EQ(actual.Passes, expected.Passes);
+    EXPECT_EQ(actual.Lanes, expected.Lanes);
+}
 
 TEST(StrongVolumePassword, TakesOneTo255BytesAndRefusesTheRest) {
     struct Case {
@@ -44,16 +54,33 @@
         EXPECT_EQ(password.Refusal(), c.refusal);
         EXPECT_EQ(password.Ready(), c.taken);
         EXPECT_EQ(password.Bytes(), c.taken ? c.password : std::string());
-        EXPECT_EQ(password.SlotParameters().MemoryKiB, kSmallKdf.MemoryKiB);
+        ExpectParameters(password, kSmallKdf);
     }
 }
 
 TEST(StrongVolumePassword, ALaterRefusalForgetsTheEarlierPassword) {
     StrongVolumePassword password;
     ASSERT_TRUE(password.Set("first", kSmallKdf));
-    EXPECT_FALSE(password.Set(std::string(300, 'l'), kSmallKdf));
+    EXPECT_FALSE(password.Set(std::string(300, 'l'), kOtherKdf));
+    EXPECT_EQ(password.Refusal(), kStringPasswordTooLong);
     EXPECT_FALSE(password.Ready());
     EXPECT_TRUE(password.Bytes().empty());
+    ExpectParameters(password, kOtherKdf);
+}
+
+// Whether a longer password was taken before it or one was refused.
+TEST(StrongVolumePassword, ALaterPasswordReplacesWhatWasGivenBefore) {
+    const std::string earlier[] = {std::string(255, 'e'), std::string(), std::string(256, 'e')};
+    for (const std::string& before : earlier) {
+        SCOPED_TRACE(before.size());
+        StrongVolumePassword password;
+        password.Set(before, kSmallKdf);
+        EXPECT_TRUE(password.Set("last", kOtherKdf));
+        EXPECT_EQ(password.Refusal(), 0);
+        EXPECT_TRUE(password.Ready());
+        EXPECT_EQ(password.Bytes(), "last");
+        ExpectParameters(password, kOtherKdf);
+    }
 }
 
 // A key derivation runs beside the user: the user's Wait is called while the work is
@@ -89,37 +116,72 @@
     EXPECT_EQ(user.lastWait, kBesideUserPollMs);
 }
 
+// Gives a create procedure the passwords in turn; its answer to the last one.
+template <typename Procedure>
+bool GivePasswords(Procedure& procedure, const std::vector<std::string>& given) {
+    bool taken = false;
+    for (const std::string& password : given) {
+        taken = procedure.SetStrongPassword(password, kSmallKdf);
+    }
+    return taken;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // Both procedures refuse a password the strong kind does not take before anything
-// happens: no progress, the folder as it was, no container, nothing on the driver.
+// happens, also when they took another one before it: no progress, the folder and its
+// file as they were, no container, nothing on the driver.
 TEST(StrongVolumePassword, ProceduresGivenARefusedPasswordMakeNothing) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.path() + "/Data";
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString notes = folder + "/notes.txt";
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
     const QString container = folder + ".kvx";
     CDriverControl driver;  // never opened: nothing may reach it
     const PASSWORD_KEY key{};
-    for (const std::string& refused : {std::string(), std::string(256, 'o')}) {
-        SCOPED_TRACE(refused.size());
-        const int expected = refused.empty() ? kStringPasswordEmpty : kStringPasswordTooLong;
+    const std::string tooLong(256, 'o');
+    struct Case {
+        const char* order;
+        std::vector<std::string> given;  // one after the other; the last is refused
+        int refusal;
+    };
+    const Case cases[] = {
+        {"empty", {std::string()}, kStringPasswordEmpty},
+        {"too long", {tooLong}, kStringPasswordTooLong},
+        {"taken, then empty", {"first", std::string()}, kStringPasswordEmpty},
+        {"taken, then too long", {"first", tooLong}, kStringPasswordTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const int expected = c.refusal;
         {
             RecordingUser user;
             CLockFolderCreate procedure(driver, user, false, QStringLiteral("/usr/bin/tessaline"));
             procedure.SetParameters(folder, container, key, 1, QString());
-            EXPECT_FALSE(procedure.SetStrongPassword(refused, kSmallKdf));
+            EXPECT_FALSE(GivePasswords(procedure, c.given));
             EXPECT_EQ(procedure.EncryptFolder(), IDCANCEL);
             EXPECT_EQ(user.messages, std::vector<int>{expected});
             EXPECT_TRUE(user.statuses.empty());
             EXPECT_TRUE(QDir(folder).exists());
             EXPECT_FALSE(QFile::exists(container));
             EXPECT_FALSE(QDir(folder + "_tmp").exists());
+            EXPECT_EQ(ContentsOf(notes), "kept");
         }
         {
             RecordingUser user;
             CLockVolumeCreate procedure(driver, user, false);
             procedure.SetParameters(0, 'T', 64ull << 20, QStringLiteral("\\Device\\Harddisk9\\Partition1"), key, 1,
                                     QString());
-            EXPECT_FALSE(procedure.SetStrongPassword(refused, kSmallKdf));
+            EXPECT_FALSE(GivePasswords(procedure, c.given));
             EXPECT_EQ(procedure.EncryptDevice(), IDCANCEL);
             EXPECT_EQ(user.messages, std::vector<int>{expected});
             EXPECT_TRUE(user.statuses.empty());
